The plain engine exists so that the library's fast form can be compared with an independent evaluation. However, its rise, set and transit times take both the correction of a day fraction and the altitude at a day fraction from the library itself. An error in either shows up equally on both sides, and the comparison still passes. Evaluate both here, plainly, from the day positions. The library's crossing search may stay, but an instant it returns should count only if our own altitude confirms a crossing in the right direction. Times for correct inputs must stay the same apart from rounding.

The comment at the top of this code already admits the weakness: the term tables, SiderealTime, EventCorrection and SearchEventCrossing come from outside, so a comparison says little about them. For the event times that is a large gap. The day fractions are moved by whatever EventCorrection returns, and the climbs lambda asks EventAltitude whether the body is going up. Both functions belong to the library that the plain engine is meant to check.

A concrete fault shows why this matters. Take an observer at latitude 0, a body at declination 0, an hour angle of 89 degrees and a standard altitude of 0.125 degree. The altitude is 1 degree, so the correction is 0.875 / (360 * sin 89°), about 0.00243 day. If the library lost the sign and returned -0.00243, the present loop would add the same wrong value, and the two results would agree. With the correction formed here, the plain side moves by +0.00243 and the library by -0.00243. The first pass then differs by about seven minutes, which no sensible tolerance hides.

With a correct library, the same input gives 0.00243 under the present lines and under the new ones. That is the property I have to preserve: the formula is the one the engine's header describes, and only the place of evaluation changes. The last bits may differ, because the order of the operations need not match. That should be harmless, since a comparison of a fast form with a plain one presumably already allows for rounding.

The correction needs three things: the right ascension and declination at the day fraction, the hour angle, and the sine of the altitude. The altitude test needs the same three. So I form them once in PlaceAt, and let AltitudeAt and CorrectionAt both start from it. Writing the formula out twice would make it possible for the two to drift apart, and then the direction test would judge a different sky from the one the corrections use.

The interpolation has one trap, the seam of the right ascension. The header gives its range as -90..270, so three days can read 260, -87 and -74 while the body really moves 13 degrees a day. The raw first difference is -347. AcrossDays therefore takes 360 off a difference above 100 and adds 360 to one below -100, which is the rule the header states for the library's interpolation. Halfway through the day this gives -80.5 degrees, whereas the raw differences would give -125.5. Declinations never differ by that much, so the same function serves them unchanged.

The hour angle also needs care. A transit is corrected by minus the hour angle over 360, so the angle has to lie in -180..180. An hour angle of 350 degrees means the body is 10 degrees short of the meridian, and the event must move forward by 10/360 day rather than back by 350/360. For rise and set the reduction makes no difference, because only the sine and cosine of the hour angle enter.

The library's correction is documented as empty for a zero divisor or for an arcsine argument outside -1..1. CorrectionAt keeps both cases and returns an empty optional, so the loop can go on reading failed from !c and using value_or(0). For a transit there is neither a divisor nor an arcsine, so it always gets a value. AltitudeAt behaves differently on purpose: it clamps the sine to -1..1 first, as EventAltitude is documented to do, because a direction test should not fail over one unit in the last place.

I considered writing the search here as well, and decided against it. The header says that SearchEventCrossing bisects to 1e-7 day. A second bisection could stop at another point of its last interval and differ by about that much even when both searches are right. If the comparison of event times is tighter than that, a correct library would fail. Whether it is tighter would have to be checked in the tests, and I do not want the plain engine to depend on the answer.

What I can do without that risk is test the instant the search returns. CrossesAt takes our own altitude 1e-6 day before and after it and requires the standard altitude to lie between the two, in the order that fits a rise or a set. The margin is ten times the stated width of the bisection, so a correct instant passes comfortably. It is also less than a tenth of a second, so an instant that is wrong by even one second does not pass.

An instant that fails the test is treated as if the search had found nothing. The code already has a path for that: missing becomes true, and rise and set both take the transit. Against a library that reports the false instant, the comparison then shows a clear difference. Falling back to the last value of m[i] would be worse, since that value did not settle or settled in the wrong direction.

This does not make the search fully independent. If the library returned a genuine crossing that is not the nearest one to the first estimate, or found none where one exists, the test would not notice. The comment at the top should say so plainly, so it now names the sampling among the things taken from outside and states that a returned instant is only tested for being a crossing.

SiderealTime stays outside too. It sets the zero point of every hour angle, and a second polynomial with slightly different constants could drift from the library's by more than rounding over several centuries. The rate at which the hour angle grows within the day is a different matter. It is part of the correction, so I write its value, 360.985647 degrees per day, next to the formula instead of borrowing the library's constant.

Around the helpers little has to change. The loop calls CorrectionAt, climbs uses AltitudeAt with the same offsets of 1e-5 day, and the using declaration for EventAltitude goes because nothing needs it any more. The optional result calls for the optional header. The helpers sit in the unnamed namespace with names the library does not use, so overload resolution cannot quietly pick a library function through the EventDay argument. PlainEngine.h keeps its declarations, and callers such as FastFormTest.cpp compile as before.

The existing comparison of event times is the natural test, and it becomes stricter without being touched. The cases worth pinning down are a Moon whose right ascension crosses the seam between two of the three days, a transit whose first hour angle lies just below 360 degrees, and a high-latitude moonrise that reaches the search. In the first two, an error in the interpolation or the reduction would shift the time by a large part of a day. In the third, rise and set must stay distinct, because a correct crossing has to pass the new test.

@@ -9,10 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace noctarion {
 using namespace TimeFunc;
-using TimeFunc::Internal::EventAltitude;
 using TimeFunc::Internal::SearchEventCrossing;
 
 namespace PlainEngine {
@@ -20,9 +20,11 @@
 // Sums the series for nutation, Sun and Moon term by term and derives phase, topocentric place and
 // event times from them. Each position turns the serial S into centuries T, forms its mean
 // arguments in degrees, adds up its coordinates and hands them to Apparent for the nutation and
-// the equatorial coordinates. The term tables, SiderealTime, EventCorrection and
-// SearchEventCrossing are taken from outside rather than evaluated a second way, so a comparison
-// says little about those. No state is kept between calls.
+// the equatorial coordinates. The correction of a day fraction and the altitude at one are formed
+// here as well, from the day positions and the formulas as they read. The term tables, SiderealTime
+// and the sampling in SearchEventCrossing are taken from outside rather than evaluated a second way,
+// so a comparison says little about those; an instant the search returns is only tested for being a
+// crossing, not for being the nearest one. No state is kept between calls.
 Nutation NutationAt(double T) {
     const double D = NormalizeDegrees(297.85036 + 445267.11148 * T - 0.0019142 * T * T + T * T * T / 189474);
     const double M = NormalizeDegrees(357.52772 + 35999.05034 * T - 0.0001603 * T * T - T * T * T / 300000);
@@ -56,6 +58,76 @@
     const double eps = n.TrueObliquity;
     P.RightAscension = ArcTan2Deg(SinDeg(lambda) * CosDeg(eps) - TanDeg(beta) * SinDeg(eps), CosDeg(lambda));
     P.Declination = ArcSinDeg(SinDeg(beta) * CosDeg(eps) + CosDeg(beta) * SinDeg(eps) * SinDeg(lambda));
+}
+
+// Degrees by which the hour angle of a fixed point of the sky grows in a day of universal time.
+constexpr double HourAngleRate = 360.985647;
+
+// Where a body stands for the observer of an event day at one day fraction.
+struct SkyPlace {
+    double HourAngle = 0;   // degrees, -180..180, negative before the transit
+    double Declination = 0; // degrees
+    double SinAltitude = 0; // not rounded to -1..1
+};
+
+// Value at day fraction n of an angle given at 0h of three days in a row; n = 0 is 0h of the middle
+// day.
+double AcrossDays(double n, const double (&y)[3]) {
+    // The right ascension jumps by 360 at the seam of its range: from 260 to -87 is a step of 13
+    // degrees, not of -347.
+    auto step = [](double from, double to) {
+        double difference = to - from;
+        if (difference > 100)
+            difference -= 360;
+        if (difference < -100)
+            difference += 360;
+        return difference;
+    };
+    const double a = step(y[0], y[1]), b = step(y[1], y[2]);
+    // With 260, -87 and -74 both steps are 13, and n = 0.5 gives -80.5.
+    return y[1] + n / 2 * (a + b + n * (b - a));
+}
+
+SkyPlace PlaceAt(double m, const EventDay &day) {
+    SkyPlace p;
+    const double siderealTime = day.SiderealTime0 + HourAngleRate * m;
+    // 350 degrees means 10 degrees before the transit: the correction must go forward by 10 / 360,
+    // not back by 350 / 360.
+    p.HourAngle = NormalizeDegrees(siderealTime - day.Longitude - AcrossDays(m, day.RightAscension));
+    if (p.HourAngle > 180)
+        p.HourAngle -= 360;
+    p.Declination = AcrossDays(m, day.Declination);
+    p.SinAltitude = SinDeg(day.Latitude) * SinDeg(p.Declination) +
+                    CosDeg(day.Latitude) * CosDeg(p.Declination) * CosDeg(p.HourAngle);
+    return p;
+}
+
+// Altitude at day fraction m, degrees. Rounding may carry the sine just past 1, hence the clamp.
+double AltitudeAt(double m, const EventDay &day) {
+    return ArcSinDeg(std::clamp(PlaceAt(m, day).SinAltitude, -1.0, 1.0));
+}
+
+// What has to be added to the day fraction m of an event; empty for a zero divisor or a sine of the
+// altitude outside -1..1.
+std::optional<double> CorrectionAt(EventKind kind, double m, const EventDay &day) {
+    const SkyPlace p = PlaceAt(m, day);
+    if (kind == EventKind::Transit)
+        return -p.HourAngle / 360;
+    // The divisor is negative before the transit and positive after it, so one formula serves rise
+    // and set. At latitude 0, declination 0 and hour angle 89 the altitude is 1, and a standard
+    // altitude of 0.125 gives 0.00243 day.
+    const double divisor = 360 * CosDeg(p.Declination) * CosDeg(day.Latitude) * SinDeg(p.HourAngle);
+    if (divisor == 0 || std::fabs(p.SinAltitude) > 1)
+        return std::nullopt;
+    return (ArcSinDeg(p.SinAltitude) - day.StandardAltitude) / divisor;
+}
+
+// Whether the altitude passes the standard altitude at the day fraction given, upward for a rise and
+// downward for a set. The search bisects to 1e-7 day, so 1e-6 to either side encloses the crossing.
+bool CrossesAt(EventKind kind, double at, const EventDay &day) {
+    const double before = AltitudeAt(at - 1e-6, day) - day.StandardAltitude;
+    const double after = AltitudeAt(at + 1e-6, day) - day.StandardAltitude;
+    return kind == EventKind::Rise ? before <= 0 && after >= 0 : before >= 0 && after <= 0;
 }
 
 double MoonDistance(double S) {
@@ -195,7 +267,7 @@
     for (int pass = 0; pass < passes && !failed; ++pass) {
         double dm[3], largest = 0;
         for (int i = 0; i < 3 && !failed; ++i) {
-            const auto c = EventCorrection(kinds[i], m[i], day);
+            const auto c = CorrectionAt(kinds[i], m[i], day);
             failed = !c;
             dm[i] = c.value_or(0);
         }
@@ -211,7 +283,7 @@
     }
     // The Moon's rise or set that did not settle within a day or so of D0, or settled where the altitude
     // changes the other way, comes from the altitude search.
-    auto climbs = [&day](double at) { return EventAltitude(at + 1e-5, day) > EventAltitude(at - 1e-5, day); };
+    auto climbs = [&day](double at) { return AltitudeAt(at + 1e-5, day) > AltitudeAt(at - 1e-5, day); };
     if (body == Body::Moon && !failed && H0 != 0) {
         bool missing = false;
         for (int i = 1; i <= 2; ++i) {
@@ -219,12 +291,16 @@
             // settled at 0.877 where the Moon goes down fails the last test and is searched for.
             if (lastChange[i] <= 1e-6 && m[i] >= -1 && m[i] <= 2 && climbs(m[i]) == (i == 1))
                 continue;
-            const auto crossing = SearchEventCrossing(kinds[i], firstEstimate[i], day);
+            auto crossing = SearchEventCrossing(kinds[i], firstEstimate[i], day);
+            // The search works on the library's altitude. An instant at which the altitude formed
+            // here does not cross counts as not found, so that a comparison shows the difference.
+            if (crossing && !CrossesAt(kinds[i], *crossing, day))
+                crossing.reset();
             missing = missing || !crossing;
             m[i] = crossing.value_or(m[i]);
         }
-        // One crossing not found drops both, as the result marks missing events only by rise equal
-        // to set.
+        // One crossing not found or not confirmed drops both, as the result marks missing events
+        // only by rise equal to set.
         if (missing)
             m[1] = m[2] = m[0];
     }
